The report write-error tests promise that every failed write or flush ends the operation with that error, but they check less than that. Only the name of the failed call is compared, so a report that loses the error's kind, code or text still passes. The scenarios never send the notice for a test that is still running, a failure with a message, an ignored test with a reason, or a long terse run. One lost error also hides every later one. Please cover those events, compare the error's details, and keep trying the remaining failures after one is lost.

The promise under test is that a failed write or flush comes back to the caller as that same error, and that the report writes nothing afterwards. The method is sound: a clean run counts the writes and flushes, and the scenario is then repeated with each one failing in turn. What it can prove is limited by two things, namely which events the scenarios send and how closely the returned error is inspected. Both are narrower than the promise.

The inspection comes first. Each loop checks that the result is not ok, that `result.error().call` is "write" or "flush", and that `writes_after_failure` is 0. Suppose a report caught the failure at write 3 and built a fresh error with the call "write", the kind `other`, the code 0 and no message. Under the present lines that passes, because only the call is compared. Yet the writer had answered with the kind `broken_pipe`, the code 32 and the text "Broken pipe", and whoever reads the error later would have lost the useful part.

Comparing the kind, `os_code` and message as well as the call closes that hole. With the same faulty report, the call still matches, but the kind, the code and the message each fail an `EXPECT_EQ`. I write the expected errors out where the loops use them, with the values `FakeWriter` returns: `broken_pipe`, 32 and "Broken pipe" for a write, and `other`, 28 and "No space left on device" for a flush. I could instead provoke a second `FakeWriter` into failing and compare with its answer, but the literal values are easier to read and keep "write" and "flush" explicit in the test.

The second weakness is how the loops react to a lost error. `ASSERT_FALSE(result.ok())` has to be an assertion that leaves the function, because calling `error()` on a successful result throws `std::bad_variant_access`. Standing in the test body, though, it leaves the whole test. If a scenario makes 9 writes and the error of write 3 is lost, writes 4 to 9, the flush loop and every later case go untried, and a maintainer finds the problems one at a time.

Moving the single failing run into a function, `expect_error`, keeps the guard and shrinks its reach. The assertion then returns only from that function, the loop goes on to write 4, and the later cases still run. In the same example, one execution reports write 3 and also any other lost error. The old messages carried the number of the failing write or flush, so I put a `SCOPED_TRACE` with that number in each loop. Every check in the function then names the write or flush concerned, in addition to the label of the case. The two loops also stop repeating the same five lines.

Then the events. The comment above `full_run` says that it exercises every piece a report can write, and that is not so. `drive()` sends `run_start`, `test_start`, `test_result` and `run_finish`, but it has no way to send `test_timeout`, so the notice for a test that is still running is never tried with a failing writer. I want a scenario for it, and the comment has to claim less.

`overdue_run` sends its events directly: one test starts, `test_timeout` is called with a period of 60 seconds, the test passes after 61 seconds, and the run finishes. It returns at the first failed call, because a later call that succeeds would otherwise hide the error. It uses the existing `count` helper after `test_result`, so the report sees the result before the statistics do, as in `drive()`. Teaching `drive()` about timeouts would be the other way, but that driver is shared with other tests, and a single scenario does not justify a new kind of step. I pair this scenario with both pretty variants, since a report that writes whole lines at the end of a test probably words the notice differently from one whose line is still open.

Two kinds of result carry extra text. The failing step in `full_run` is a plain `Kind::failed`, so it has no message. The existing descriptors all come from `integration_test`, which leaves `ignore_message` null, so no ignored test can show a reason. `reasons_run` has one `failed_with_message` step with the text "expected a panic" and one ignored step whose new descriptor, `skipped`, gives "needs a network" as its reason. That descriptor sits with the others at namespace scope because the script and the statistics keep only its address.

The terse report keeps a column and a result count, and it has a private `write_progress`, so it probably ends a line of marks at some width and writes the progress there. A handful of results is unlikely to get that far. `long_run` therefore drives 200 passing steps. I do not know the exact width from here, so the comment says that 200 is meant to be more than a line holds and does not state a limit. The scenario is repeated once for each write and flush, so the work grows roughly with the square of the number of tests, but with an in-memory writer 200 is still small.

I leave benchmark results out of the new scenarios. A `Step` has no field for samples, so `drive()` would hand the report a benchmark outcome without any, and I would be testing how a report treats an empty measurement and not how it treats a failed write.

The comment above `listing` says that its signature lets a `Case` hold either function. With more than two scenarios that wording is wrong, so it now speaks of the runs and of any of them. `Case` itself needs no change, because every new scenario takes a `Report&` and returns `Result<bool>`.

The new checks rest on the reports handing back the writer's error untouched. That is very likely what they do: `Status` is `[[nodiscard]]`, and returning it as it came is the simplest way to write those functions. I still have to confirm it in the `test_timeout` paths and the terse progress path. If one of them did drop an error, the trace would give the case and the number of the write or flush, which is the information needed to find it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_writer.h"
 #include "run_driver.h"
@@ -19,8 +21,14 @@
 const TestDescriptor first = integration_test("first_case");
 const TestDescriptor second = integration_test("second_case");
 const TestDescriptor third = integration_test("third_case");
+const TestDescriptor skipped = [] {
+  TestDescriptor d = integration_test("skipped_case");
+  d.ignore = true;
+  d.ignore_message = "needs a network";
+  return d;
+}();
 
-// Exercises every piece a report can write: header, marks, failures, times,
+// Exercises the pieces an ordinary run writes: header, marks, failures, times,
 // all three sections and the summary.
 Result<bool> full_run(Report& report) {
   RunScript run{{{&first, Kind::ok, "out\n", milliseconds(700)},
@@ -34,8 +42,39 @@
   return drive(report, run);
 }
 
+// One test is reported as still running and then passes. drive() never sends test_timeout, so the
+// events are sent here, and the first failed call ends the run as it does there.
+Result<bool> overdue_run(Report& report) {
+  const Step step{&first, Kind::ok, "late\n", std::chrono::seconds(61)};
+  const TestOutcome outcome;
+  RunStats stats;
+  stats.total = 1;
+  if (Status s = report.run_start(1, std::nullopt); !s) return s.error();
+  if (Status s = report.test_start(first); !s) return s.error();
+  if (Status s = report.test_timeout(first, std::chrono::seconds(60)); !s) return s.error();
+  if (Status s = report.test_result(first, outcome, step.exec_time, step.captured, stats); !s)
+    return s.error();
+  count(stats, step, outcome);
+  stats.exec_time = std::chrono::seconds(61);
+  return report.run_finish(stats);
+}
+
+// The results that carry a text of their own: a failure's message and the reason for ignoring.
+Result<bool> reasons_run(Report& report) {
+  RunScript run{{{&second, Kind::failed_with_message, "", milliseconds(20), "expected a panic"},
+                 {&skipped, Kind::ignored}},
+                0};
+  return drive(report, run);
+}
+
+// 200 marks are meant to be more than one terse line holds, so that ending a line is tried too.
+Result<bool> long_run(Report& report) {
+  const std::vector<Step> steps(200, Step(&first));
+  return drive(report, RunScript(steps));
+}
+
 // Returns at the first failed call, so no later call can hide the error. The bool is true on
-// success and exists to give this the same signature as full_run, which lets a Case hold either.
+// success and exists to give this the same signature as the runs, so a Case can hold any of them.
 Result<bool> listing(Report& report) {
   if (Status s = report.discovery_start(); !s) return s.error();
   for (const TestDescriptor* d : {&first, &second}) {
@@ -65,6 +104,19 @@
   return std::make_unique<TerseReport>(std::move(out), true, false, true);
 }
 
+// Runs the scenario once with the failure that `rec` asks for. ASSERT_FALSE leaves only this
+// function, so one lost error does not keep the later failures and cases from being tried.
+void expect_error(const Case& c, const std::shared_ptr<Recording>& rec, const Error& expected) {
+  auto report = c.make(std::make_unique<FakeWriter>(rec));
+  auto result = c.scenario(*report);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().call, expected.call);
+  EXPECT_EQ(result.error().kind, expected.kind);
+  EXPECT_EQ(result.error().os_code, expected.os_code);
+  EXPECT_EQ(result.error().message, expected.message);
+  EXPECT_EQ(rec->writes_after_failure, 0u);
+}
+
 // A clean run counts the writes and flushes, then the scenario is repeated once for each of them
 // with that one failing. Seven writes and two flushes, say, would take nine more runs. This relies
 // on a scenario making the same calls every time: if a repeat made fewer, the chosen failure would
@@ -74,6 +126,12 @@
       {"pretty, one thread", pretty_one_thread, full_run},
       {"pretty, several threads", pretty_threads, full_run},
       {"terse", terse, full_run},
+      {"pretty, one thread, overdue test", pretty_one_thread, overdue_run},
+      {"pretty, several threads, overdue test", pretty_threads, overdue_run},
+      {"terse, overdue test", terse, overdue_run},
+      {"pretty, message and reason", pretty_one_thread, reasons_run},
+      {"terse, message and reason", terse, reasons_run},
+      {"terse, long run", terse, long_run},
       {"pretty listing", pretty_one_thread, listing},
       {"terse listing", terse, listing},
   };
@@ -92,22 +150,17 @@
     for (std::size_t n = 1; n <= clean->writes; ++n) {
       auto rec = std::make_shared<Recording>();
       rec->fail_at_write = n;
-      auto report = c.make(std::make_unique<FakeWriter>(rec));
-      auto result = c.scenario(*report);
-      ASSERT_FALSE(result.ok()) << "write " << n;
-      EXPECT_EQ(result.error().call, "write");
-      EXPECT_EQ(rec->writes_after_failure, 0u) << "write " << n;
+      SCOPED_TRACE("write " + std::to_string(n));
+      expect_error(c, rec, {platform::ErrorKind::broken_pipe, "write", "", 32, "Broken pipe"});
     }
     // Flushes are numbered from 1 too, but a scenario may have none, and then this loop does
     // nothing. A failed flush must also stop later writes.
     for (std::size_t n = 1; n <= clean->flushes; ++n) {
       auto rec = std::make_shared<Recording>();
       rec->fail_at_flush = n;
-      auto report = c.make(std::make_unique<FakeWriter>(rec));
-      auto result = c.scenario(*report);
-      ASSERT_FALSE(result.ok()) << "flush " << n;
-      EXPECT_EQ(result.error().call, "flush");
-      EXPECT_EQ(rec->writes_after_failure, 0u) << "flush " << n;
+      SCOPED_TRACE("flush " + std::to_string(n));
+      expect_error(c, rec,
+                   {platform::ErrorKind::other, "flush", "", 28, "No space left on device"});
     }
   }
 }
